FormatFromText recognises a format by its number or by its exact section key. The marks of the four ELTA record types, "For R4", "For R5", "For M5" and "Rec 500", give -1, and so does a section key typed with a hyphen or a blank, such as "eltac-m5". A user who knows the record type still has to look up the key or the number. Please let these marks name their formats, with or without the leading "For", and ignore blanks, hyphens and underscores within names. Numbers, existing keys and the `highest` limit must work as before.

FormatFromText handles a text that is not all digits by lowering its letter case and comparing it with the lowered `section` of each row in `kFormats`. The comparison is plain string equality, so letter case is the only freedom a user has. Blanks at either end are ignored as well, but any other difference from the section key ends in -1.

That is awkward for the first four rows. The table already holds a more familiar name for each of them, namely the caption passed to `MakeElta`: "For R4", "For R5", "For M5" and "Rec 500". The reader headers describe the first three as the text that every line of such a file begins with. Someone who has such a file open sees "For M5", yet the only name the program accepts is "ELTAC_M5", which cannot be derived from that mark.

The lookup cannot use these captions today because of where they stand. Each one is a literal inside a captureless lambda in its row, so only the factory can reach it. `ImportFormat` has no field for it, and adding one would change a header that other files depend on. The mark therefore needs a name of its own in this file, which both the factory and the lookup can use.

I make each mark a `constexpr` character array. This also removes the reason for `MakeElta`. Its comment explains that a string literal cannot be a template argument, but an array with static storage can be one. `Make` already forwards extra non-type arguments to the reader's constructor, so `Make<CImpELTAR4, kMarkR4>` passes the same text that the lambda passes now. Keeping the lambdas would also work, but that comment would then give a reason that no longer holds.

For the lookup, I put a small table, `kMarkedFormats`, next to the main one, pairing each mark with its row index. The alternative is to write the short forms directly into the lookup as "r4", "r5" and so on, but then the same fact would stand in two spellings that can drift apart. The indices are still repeated by hand. I accept that because the position of a row is fixed anyway: settings files store the chosen format by number.

Names are compared through `NameKey`, which lowers the text and drops blanks, tabs, hyphens and underscores. It is applied both to the user's text and to the table's names, so "ELTAC_M5" and "eltac-m5" both become "eltacm5". "Rec 500" contains a blank, which is inconvenient on a command line, and this rule lets "rec500" and "rec-500" stand for it without an extra entry for each spelling.

`MarkKey` builds on that and removes one leading "for", again from both sides. The text "For R4" and the text "R4" both become "r4". I considered matching any unambiguous beginning of a section key instead, but that would not help here, because "R4" is not the beginning of "ELTAR4". It would also make the meaning of a short text depend on which rows the table happens to hold.

Take "M5" with a `highest` of 15. Under the present lines the key is "m5", no lowered section equals it, and the result is -1. Under the new lines the section loop also finds nothing, but the mark loop meets "m5" for `kMarkM5` and gives 2. For "eltac-m5" the present comparison with "eltac_m5" fails on one character and gives -1, while the new section loop compares "eltacm5" on both sides and gives 2.

Existing input keeps its result. A text that equals a section apart from letter case still equals it after the separators are dropped from both. No two sections become the same key by losing them, and sections are tried before marks. The all-digit branch runs earlier and is untouched, so "500" remains a number and is never taken for "Rec 500". A text made of hyphens only becomes an empty key, which matches no section and no mark.

The `highest` rule also has to hold for the new names. `IndexOfName` finds the row without knowing the limit, and FormatFromText then compares the index with `highest`. "Rec 500" with a `highest` of 2 therefore gives -1, just as "ELTAREC500" does. When no name matches, the index is already -1, and both branches of the final conditional then return -1.

Some texts that used to be refused are now accepted, and that is the one thing a caller can notice. The import dialog, the command line and a fuzz target all work with this registry, and the command line passes a computed `highest` to FormatFromText. If a caller tries plug-in names after receiving -1, a plug-in called "M5" would now lose to the built-in format, so that still has to be checked. The freedom has limits too: "elta m5" becomes "eltam5", which is neither the section key "eltacm5" nor the mark "m5", and it stays unknown.

Tests should pin each mark to its index, with and without "For" and in mixed letter case, because the indices in `kMarkedFormats` are written by hand and no `static_assert` ties them to the rows. They should also cover "rec500", "eltac-m5", a mark whose index lies above `highest`, "500" with a limit of 15, and a text of hyphens only. The existing tests already check that every section gives its own index and that CreateReader builds a reader for a built-in index, so they exercise the rewritten rows as well.

@@ -1,14 +1,16 @@
 /*
  * Maps each built-in format number to a table row that holds its settings section, caption and
  * filter-name ids, file patterns and a factory function. CreateReader indexes that table directly,
- * FormatFromText turns a number or a section key into the same index, and BuiltInFormats hands out
- * the table as a span. The static_assert ties the row count to kBuiltInFormats, so the range
- * checks in both functions match the rows.
+ * FormatFromText turns a number, a section key or the mark of a record type into the same index,
+ * and BuiltInFormats hands out the table as a span. The static_assert ties the row count to
+ * kBuiltInFormats, so the range checks in both functions match the rows.
  */
 #include "readers/registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "readers/elta/elta_m5_reader.h"
 #include "readers/elta/elta_r4_reader.h"
@@ -35,25 +37,20 @@
     return std::make_unique<Reader>(project, site, info, extra...);
 }
 
-// Elta readers take their record-type caption as text.
-template <class Reader>
-std::unique_ptr<CWImport> MakeElta(vrk::CVrkObject* project, ReaderSite* site,
-                                   vrk::CImportInfo* info, const char* caption) {
-    // A string literal cannot be a template argument, so the Elta rows call this from captureless
-    // lambdas, which convert to the table's plain function pointer.
-    return std::make_unique<Reader>(project, site, info, caption);
-}
+// The marks of the record types, which the readers of the ELTA rows take as their extra argument.
+// They are named arrays because a string literal cannot be a template argument, and because
+// FormatFromText accepts them as names too.
+constexpr char kMarkR4[] = "For R4";
+constexpr char kMarkR5[] = "For R5";
+constexpr char kMarkM5[] = "For M5";
+constexpr char kMarkRec500[] = "Rec 500";
 
 // The index is the position: settings files store the chosen format by number.
 const ImportFormat kFormats[] = {
-    {0, "ELTAR4", 9053, "*.dat", 9057,
-     [](auto p, auto s, auto i) { return MakeElta<CImpELTAR4>(p, s, i, "For R4"); }},
-    {1, "ELTAR5", 9054, "*.dat", 9058,
-     [](auto p, auto s, auto i) { return MakeElta<CImpELTAR5>(p, s, i, "For R5"); }},
-    {2, "ELTAC_M5", 9065, "*.dat", 9064,
-     [](auto p, auto s, auto i) { return MakeElta<CImpELTAC_M5>(p, s, i, "For M5"); }},
-    {3, "ELTAREC500", 9056, "*.dat", 9060,
-     [](auto p, auto s, auto i) { return MakeElta<CImpELTAREC500>(p, s, i, "Rec 500"); }},
+    {0, "ELTAR4", 9053, "*.dat", 9057, Make<CImpELTAR4, kMarkR4>},
+    {1, "ELTAR5", 9054, "*.dat", 9058, Make<CImpELTAR5, kMarkR5>},
+    {2, "ELTAC_M5", 9065, "*.dat", 9064, Make<CImpELTAC_M5, kMarkM5>},
+    {3, "ELTAREC500", 9056, "*.dat", 9060, Make<CImpELTAREC500, kMarkRec500>},
     {4, "SDR", 9035, "*.sdr", 9043, Make<CImpSDR>},
     {5, "LEICA", 9042, "*.gre;*.txt;*.gsi", 9047, Make<CImpLEICA>},
     {6, "2TA5", 9037, "*.txt", 9044, Make<CImp2TA5>},
@@ -71,13 +68,48 @@
 // the indices.
 static_assert(std::size(kFormats) == kBuiltInFormats);
 
+// The row of each mark; the indices are those of kFormats.
+struct MarkedFormat {
+    const char* mark;
+    int index;
+};
+const MarkedFormat kMarkedFormats[] = {
+    {kMarkR4, 0}, {kMarkR5, 1}, {kMarkM5, 2}, {kMarkRec500, 3}};
+
+// A name as it is compared: lower case, without blanks, hyphens and underscores.
+std::string NameKey(std::string_view name) {
+    std::string key = text::Lower(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The key of a mark without its leading "For", so that "R4" and "For R4" are the same.
+std::string MarkKey(std::string_view mark) {
+    const std::string key = NameKey(mark);
+    return key.starts_with("for") ? key.substr(3) : key;
+}
+
+// The index of the row that a section key or a mark names; -1 when there is none.
+int IndexOfName(std::string_view name) {
+    const std::string key = NameKey(name);
+    for (const auto& f : kFormats)
+        if (key == NameKey(f.section))
+            return f.index;
+    const std::string mark = MarkKey(name);
+    for (const auto& m : kMarkedFormats)
+        if (mark == MarkKey(m.mark))
+            return m.index;
+    return -1;
+}
+
 }  // namespace
 
 std::span<const ImportFormat> BuiltInFormats() {
     return kFormats;
 }
 
-// Leading and trailing blanks are ignored, and a blank text gives -1.
+// Takes a number, a section key or the mark of a record type. Leading and trailing blanks are
+// ignored, and a blank text gives -1.
 int FormatFromText(const std::string& name, int highest) {
     const std::string t = text::Trim(name);
     if (t.empty())
@@ -92,13 +124,11 @@
             return -1;
         return value;
     }
-    // A key matches a section in any letter case: "leica" gives 5. A known section whose index is
-    // above `highest` gives -1 rather than another match.
-    const std::string key = text::Lower(t);
-    for (const auto& f : kFormats)
-        if (key == text::Lower(f.section))
-            return f.index <= highest ? f.index : -1;
-    return -1;
+    // Any other text is a name, in any letter case and with or without separators: "nrdf" gives 9,
+    // "eltac-m5" and "M5" give 2. A known name whose index is above `highest` gives -1 rather than
+    // another match.
+    const int index = IndexOfName(t);
+    return index <= highest ? index : -1;
 }
 
 std::unique_ptr<CWImport> CreateReader(int format, vrk::CVrkObject* project, ReaderSite* site,
